When signing or verifying fails at the end of a session, the caller gets only "OpenSSL sign error." or "OpenSSL verify error." with no properties. A readable key that cannot sign digests therefore looks the same as a key too small for the digest, or as a DSA signature that is not DER. Please let both errors from finish() carry the properties "digest", "keyType" and "keyBits", and let the verify error also carry "signatureSize", the size as passed in. Hosts can then tell users which key or signature to replace. The messages and the conditions for failure must stay as they are.

Both finish() functions end in one error with a fixed message. The signer raises signFailed when largest is 0, when EVP_SignFinal does not succeed, or when the length exceeds largest. The verifier raises "OpenSSL verify error." when EVP_VerifyFinal returns -1. Neither passes anything else to raiseError, so several quite different causes arrive at the host as the same error. The documentation of COpenSSLSignatureAlgo says that a key of a kind which cannot sign digests can still be read, so this mistake first shows up here, after all the data has been processed.

The host cannot recover the detail by itself. The verifier holds an ErrorQueueMark, which drops libcrypto's queued errors when the operation ends, so inspecting the queue afterwards gives nothing. The session classes also offer no accessor for the key or the digest. The place that knows both is the place that raises, and raiseError already takes a ul::CProps as its second parameter, so the error type needs no change.

The obvious alternative is to attach libcrypto's own reason text from the error queue. I decide against it for two reasons. The signer also fails when largest is 0 or the length is too big, and there libcrypto may have reported success, so there need not be an error to quote. With libcrypto 3 the mark leaves the host's earlier errors in the same queue, so the last error could be one that has nothing to do with this call. The digest, the kind of key and its size are always facts about this session, and they do not depend on the wording of a libcrypto version.

The shared values come from one helper, describeSession, which takes the context and the key. The digest is read from the context, because the sessions do not keep the EVP_MD. libcrypto 3 has a newer accessor for that and a direct function for the name of a key's type, so two small helpers choose by OPENSSL_VERSION_NUMBER. For 1.1.1 I take the name that the key's method uses in PEM labels rather than the short name of its object identifier. That gives "RSA" on both versions, where the object identifier would give "rsaEncryption" on the older one.

Take an Ed25519 key that a host passes to beginSign with SHA-1. Today finish() raises "OpenSSL sign error." with an empty property list. With the new lines the message is the same, but "digest" is "SHA1", "keyType" is "ED25519", and "keyBits" is whatever size libcrypto gives for the key. That is enough to say that the key is of the wrong kind.

Now take a DSA key of 1024 bits and the five bytes "hello" as the signature. These are not DER, so finish() raises "OpenSSL verify error.", today without properties. With the new lines the properties are "SHA1", "DSA", "1024" and a "signatureSize" of "5", which points at the signature and not at the key. I pass on size as the caller gave it, before the cast to unsigned, so a negative size appears as a negative number. A mismatch still returns false and carries nothing, because it is not an error.

A few edge cases need care. libcrypto may have no name for a key's type, and then "keyType" is left out instead of being present but empty. Asking a damaged key for its size may itself queue an error. The properties are built before raiseError throws, while the mark is still alive, so such an error does not reach the host either. Nothing secret is included: the kind and size of a key are no more than its public half reveals.

Tests should pin down the property values for an Ed25519 key on both sides and for a DSA key with bytes that are not DER, together with the unchanged messages. One with a negative size under a DSA key should expect the same negative number back. It still has to be checked whether an existing test compares the whole property list of these two errors. Code that looks only at the message is not affected.

@@ -6,6 +6,9 @@
 #include "signature/dsa_attempts.h"
 
 #include "sarn/signature.h"
+
+#include "ul/props.h"
+#include "ul/string.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -52,6 +55,39 @@
     }
 }
 
+/// The digest that a context was started with.
+const EVP_MD* getDigest(const EVP_MD_CTX* context) {
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+    return EVP_MD_CTX_md(context);
+#else
+    return EVP_MD_CTX_get0_md(context);
+#endif
+}
+
+/// The kind of a key, for example "RSA" or "ED25519"; null if libcrypto has no name for it.
+const char* getKeyType(const EVP_PKEY* key) {
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+    // The name in PEM labels is the one that libcrypto 3 reports. The short name of the NID is not.
+    const char* type = nullptr;
+    EVP_PKEY_asn1_get0_info(nullptr, nullptr, nullptr, nullptr, &type, EVP_PKEY_get0_asn1(key));
+    return type;
+#else
+    return EVP_PKEY_get0_type_name(key);
+#endif
+}
+
+/// Properties of a failed finish(): "digest", "keyType" (absent if unknown) and "keyBits". They tell a key that cannot
+/// sign digests, or is too small for this one, from other failures. libcrypto's queue is no source for that: it may
+/// hold errors of the host only. Requires: an ErrorQueueMark, because libcrypto may queue errors here.
+ul::CProps describeSession(const EVP_MD_CTX* context, const EVP_PKEY* key) {
+    ul::CProps props;
+    props.add("digest", EVP_MD_name(getDigest(context)));
+    if (const char* const type = getKeyType(key))
+        props.add("keyType", type);
+    props.add("keyBits", ul::toString(EVP_PKEY_bits(key)));
+    return props;
+}
+
 void updateDigest(EVP_MD_CTX* context, const void* data, int size, const char* where, const char* failed) {
     if (size < 0)
         raiseInvalidArg(where, "invalid data size");
@@ -95,7 +131,7 @@
     // memory to encode a DSA signature.
     if (largest == 0 || EVP_SignFinal(m_ctx, static_cast<unsigned char*>(signature), &length, m_key) <= 0 ||
         length > largest)
-        raiseError(signFailed);
+        raiseError(signFailed, describeSession(m_ctx, m_key));
     size = static_cast<int>(length);
 }
 
@@ -123,8 +159,12 @@
     const ErrorQueueMark mark;
     const int result =
         EVP_VerifyFinal(m_ctx, static_cast<const unsigned char*>(bytes), static_cast<unsigned>(size), m_key);
-    if (result == -1)
-        raiseError("OpenSSL verify error.");
+    if (result == -1) {
+        // Under a DSA key the signature may be at fault instead of the key.
+        ul::CProps props = describeSession(m_ctx, m_key);
+        props.add("signatureSize", ul::toString(size));
+        raiseError("OpenSSL verify error.", props);
+    }
     return result == 1;
 }
 
